The object tools bench times single move steps of a 5 000-object drag, but the press and the release of that drag fall outside the measured loop. The Ctrl clone drag and the undo and redo of the resulting entries are not timed at all. A stall when the user grabs, drops, clones or undoes a large selection would therefore go unnoticed. The bench should report the time of a whole drag of all 5 000 objects, both moving and cloning, and of undoing and redoing each result. The existing move step benchmark must keep measuring what it measures today.

MoveStep5000 builds a crowded map, selects every object, presses on "o0" and then measures pointer moves. The press sits before the DragSettings are even declared, and drag.release is called after the closing brace of the loop, inside a DoNotOptimize. Neither therefore contributes to the reported time. That is right for a benchmark named after one move step, but nothing else in the file's drag coverage picks up the two ends of the gesture.

Those two ends are where a per-object cost is most likely to hide. From objectdrag.h I know that the drag keeps a start snapshot for each moved object and that release returns an EditOutcome holding an undo entry. With 5 000 objects selected, the press probably takes 5 000 snapshots and the release probably compares as many. The undo and redo actions probably look objects up by id, and if each lookup scans a list of 5 000, restoring the whole selection costs about 12.5 million string comparisons.

The clone drag is a second gap. MoveStep5000 presses with empty modifiers, so ctrl is false and no copies are made. A Ctrl drag of the same selection should leave twice as many objects in the document, which is a different load from moving: whole records are copied and appended, and its undo has to take them out again. I want both forms of the gesture timed by the same code, so that their numbers can be compared.

The simplest idea would be to move the press and the release into the loop of MoveStep5000. I reject it because the number under that name would then mean something else, and a comparison with earlier runs would mislead. Separate benchmarks keep the step's figure intact. I call them DragGesture5000 and DragUndoRedo5000, and register each twice through BENCHMARK_CAPTURE, as move and as clone, with a bool that sets ctrl. The selection loop in MoveStep5000 moves into a helper, allSelected, which yields the same ids in the same order and the same primary "o0", so the step benchmark starts from an identical state.

A whole gesture changes its document, so each iteration needs a fresh one. If I let the state carry over, the clone case would start from 5 000 objects, then probably from 10 000 with the copies selected, and the figure would depend on the iteration count. I keep a copy of the objects and of the selection, and restore both while the timing is paused. The document itself is declared outside the loop, so its destruction never enters the measurement, and only the object list is copied back rather than the terrain masks as well.

The shared helper dragAll performs press, one move and release. For the move it uses a zoom of 0.5, where a view distance of 150 corresponds to a map distance of 300, so the two points passed to move agree with each other. A shift of 300 in both axes is also large compared with the default 64-pixel cells, and the guides pull by at most 14 map pixels at that zoom. The gesture should therefore not end where it began, which is the case in which release returns nothing.

Undo and redo need no reset, because a pair of them brings the document back to the state after the drag. One iteration is therefore one undo followed by one redo, and the reported time is the sum of the two. Before the loop I check the outcome: if the drag made no entry, there is no edit to call, and dereferencing the empty optional would be undefined. In that case the benchmark stops with SkipWithError and says so, instead of printing a time for nothing.

For a concrete comparison, take a run of the clone case. Today no drag benchmark presses with ctrl set, so there is no figure to read. With the new code, DragGesture5000/clone resets to 5 000 objects, runs the Ctrl drag, and reports the size of the document in an "objects" counter, which should read 10 000. DragGesture5000/move runs the same path with ctrl false, and its counter should read 5 000, since moving adds no record.

That counter is the thing to look at first, because it shows that the clone case really clones in a single move rather than merely arming the clone. I expect one move far from the press to be enough, but that depends on the drag's implementation and still has to be checked by running it. No time limit is enforced by the new benchmarks, so they report and do not judge. The complete run takes longer with four more entries, and the file's opening comment has to mention the whole drag and its undo, because it lists what is timed.

@@ -1,9 +1,11 @@
 // Pointer work of the object tools over a crowded map: a hit test and one move step of a drag of
 // 5 000 selected objects must fit in a frame; a scatter stroke places its copies without a stall.
+// The same drag is also timed whole, moving or cloning, and so are the undo and redo of its entry.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "editor/objectarrangement.h"
 #include "editor/objectdrag.h"
@@ -31,6 +33,15 @@
     return d;
 }
 
+// Every object of the map selected, "o0" the primary one.
+ToolSelection allSelected(const MapDocument& d) {
+    ToolSelection sel;
+    for (const MapObject& o : d.objects)
+        sel.ids.push_back(o.id);
+    sel.primary = "o0";
+    return sel;
+}
+
 void HitTest5000(benchmark::State& state) {
     const MapDocument d = crowded(5000);
     double x = 0;
@@ -44,10 +55,7 @@
 // One pointer move of a drag that carries all 5 000 objects, snapped and pulled by the guides.
 void MoveStep5000(benchmark::State& state) {
     MapDocument d = crowded(5000);
-    ToolSelection sel;
-    for (const MapObject& o : d.objects)
-        sel.ids.push_back(o.id);
-    sel.primary = "o0";
+    ToolSelection sel = allSelected(d);
     ObjectMoveDrag drag;
     drag.press(d, sel, "o0", {0, 0}, {d.objects[0].x, d.objects[0].y}, {});
     DragSettings settings;
@@ -60,6 +68,54 @@
     benchmark::DoNotOptimize(drag.release(d, sel));
 }
 BENCHMARK(MoveStep5000)->Unit(benchmark::kMillisecond);
+
+// A whole drag of the selection by "o0": the press, one move and the release; with Ctrl it clones.
+EditOutcome dragAll(MapDocument& d, ToolSelection& sel, bool ctrl) {
+    const Point from{d.objects[0].x, d.objects[0].y};
+    DragModifiers mods;
+    mods.ctrl = ctrl;
+    DragSettings settings;
+    settings.view.zoom = 0.5;
+    ObjectMoveDrag drag;
+    drag.press(d, sel, "o0", {0, 0}, from, mods);
+    drag.move(d, sel, {150, 150}, {from.x + 300, from.y + 300}, mods, settings);
+    return drag.release(d, sel);
+}
+
+// Each gesture starts from the same objects and selection, put back off the clock.
+void DragGesture5000(benchmark::State& state, bool ctrl) {
+    MapDocument d = crowded(5000);
+    const std::vector<MapObject> objects = d.objects;
+    const ToolSelection all = allSelected(d);
+    ToolSelection sel;
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.objects = objects;
+        sel = all;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(dragAll(d, sel, ctrl));
+    }
+    state.counters["objects"] = double(d.objects.size());
+}
+BENCHMARK_CAPTURE(DragGesture5000, move, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DragGesture5000, clone, true)->Unit(benchmark::kMillisecond);
+
+// One undo and one redo of the entry such a drag leaves.
+void DragUndoRedo5000(benchmark::State& state, bool ctrl) {
+    MapDocument d = crowded(5000);
+    ToolSelection sel = allSelected(d);
+    const EditOutcome done = dragAll(d, sel, ctrl);
+    if (!done) {
+        state.SkipWithError("the drag made no entry");
+        return;
+    }
+    for (auto _ : state) {
+        done.edit->undo(d, sel);
+        done.edit->redo(d, sel);
+    }
+}
+BENCHMARK_CAPTURE(DragUndoRedo5000, move, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DragUndoRedo5000, clone, true)->Unit(benchmark::kMillisecond);
 
 // A whole stroke across an empty map: the brush stops at its cap of copies.
 void ScatterStroke400(benchmark::State& state) {
